The elapsed time that OnOneFrame passes to Move is measured from one clock reading shared by all game objects. A second game in the same process therefore starts with a step reaching back to the last frame of the first, and so does a game that is released and set up again. In addition, a reading of exactly 0xFFFFFFFF is taken for "no previous frame", so the following step is lost. Each game should be timed from its own previous frame, its first frame should get 0, and every clock value should be valid. ResetFrameClock should still make the next frame of any game count as its first.

OnOneFrame measures a frame by subtracting s_dwPrevFrameTime from the current timeGetTime value, and Move receives the result. The stored value is a file-level static, so the process has one previous reading, whatever number of CGGame objects it creates. The value 0xFFFFFFFF doubles as the marker for "no frame yet". Both choices work for one game that runs once, and both go wrong at the edges.

The first edge is a second run. Release sets m_pDGControl and m_nQuit back, but the clock reading is left alone. The destructor calls CGGame::Release, so destroying a game leaves its last reading behind as well. The next game to run a frame finds a value that is not the marker, and it subtracts a reading that belongs to a run that is already over.

Suppose the first game runs its last frame at clock 50000 and is then destroyed. A new game runs its first frame at 95000. With the present code dwElapsed is 95000 minus 50000, so Move gets 45000 milliseconds on a frame that should get 0. With readings kept per game, the new game has none, so Move gets 0. If its second frame comes at 95016, the step is 16 under both versions.

The second edge is the marker itself. timeGetTime is an unsigned 32-bit millisecond count that wraps after about 49.7 days, so 0xFFFFFFFF is a value it really returns. If a frame reads 0xFFFFFFFF and the next one reads 0x0F, the present code sees the marker and reports 0, although 16 milliseconds have passed. That time is never made up, because the reading then moves on to 0x0F. The unsigned subtraction alone would give 16, so only the marker is at fault.

A caller can avoid the stale reading today by calling ResetFrameClock between runs, and the game tests do call it. That puts the duty on whoever creates the next game, and forgetting it has no visible sign except one oversized step. The game knows when its own run ends, so it is the better place for this.

The smallest repair would be a separate flag beside the static, which says whether a reading exists. It frees 0xFFFFFFFF as a value, but a second game still inherits the reading of the first. Clearing the single reading in Release would go further, yet releasing one game while another is running would then cost the running game one step.

I also consider keeping the single reading together with the address of the game that took it, and treating a different address as a first frame. This fails when two games take turns, because each frame finds the other game's address and gets 0, so neither game ever advances. Today such games at least get the time since the other's frame. I do not want to trade a wrong step for no step at all.

The natural home for the value would be a member of CGGame, but that means changing the class declaration. ResetFrameClock is also static, so it would then need some way to reach every live object. A small table in this source file, keyed by the game's address, gives the same per-game timing and leaves the class as its users know it. It normally holds one entry, so a linear search through a std::vector is enough.

With the table, the absence of an entry means "no previous frame", and the stored DWORD needs no reserved value. Two games taking turns at 1000, 1008, 1016 and 1024 show the difference. The present code gives 0 and then 8 three times, because each frame is measured from the other game's. The new code gives 0, 0, 16 and 16, which is the true time between frames of the same game.

Keying by address raises the question of reuse, since a new game may be placed where a destroyed one stood. The entry therefore has to go no later than the destructor. CGGame::Release is the right point: it covers an explicit release followed by a new setup, and the destructor names that exact function, so an override in a derived class cannot bypass it. A game that never ran a frame has no entry, and forgetting it does nothing, which also makes a second Release harmless.

The order of static destruction needs some care as well. A vector at file level is destroyed at exit, and a game with static storage duration could be destroyed after it and then touch a dead vector. I therefore allocate the clock on first use and never destroy it. Its pointer stays reachable from a static, and the cost is one small block that the process gives back at exit.

ResetFrameClock keeps its signature and its promise. Because it takes no game, it has to drop the readings of all games, and the next frame of each then counts as its first. Tests that reset the clock and then run a single game get a first step of 0 as they do now. For the main program, which loops over Present and OnOneFrame on one game until IsQuit is 1, only the 0xFFFFFFFF case can differ.

The rest of the frame keeps its order. UpdateInput is still called before the clock is read, so a frame that fails there leaves the old reading in place and the next successful frame covers the whole gap. The reading is still replaced before Move runs, so a failing Move does not cause the same time to be counted twice. The opening comment of the file says that all game objects share the clock, which would become false, so it has to say that only the hook is shared.

Tests should pin down the steps that a recording stage receives. One case runs a frame, destroys the game, waits a little, and expects 0 on the first frame of a new game without calling ResetFrameClock. A second does the same with Release on one object that is then given a new stage, and a third alternates two games and checks that each step spans that game's own frames. The 0xFFFFFFFF case needs a clock that the test can set, and whether the timeGetTime stand-in allows that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Drives the game one frame at a time. OnOneFrame checks for quitting, reads input, measures the
  * elapsed time, moves the stage, draws it if wanted, sweeps dead components and swaps a finished
- * stage for the next. Present is a separate step that OnOneFrame does not call. The clock and the
- * sweep hook are static, so all game objects share them.
+ * stage for the next. Present is a separate step that OnOneFrame does not call. The sweep hook is
+ * static, so all game objects share it; the elapsed time is measured for each game by itself, from
+ * its own previous frame.
  */
 #include "framework/stage/CGGame.h"
+
+#include <vector>
 
 #include "foundation/CGLogFile.h"
 #include "framework/stage/CGStage.h"
@@ -13,8 +16,60 @@
 #include "platform/WinMM.h"
 
 namespace {
-// The clock reading of the previous frame, shared by every frame of the run; -1 before the first.
-DWORD s_dwPrevFrameTime = 0xFFFFFFFFu;
+// The clock reading of each game's previous frame. A game without an entry has no previous frame,
+// so no clock value has to be set aside as a marker: 0xFFFFFFFF is a reading like any other.
+class CGFrameClock {
+ public:
+  // Made on first use and never destroyed, because a game with static storage may be released
+  // after the statics of this file are gone.
+  static CGFrameClock& GetInstance() {
+    static CGFrameClock* s_pClock = new CGFrameClock;
+    return *s_pClock;
+  }
+
+  // Stores dwNow as the game's reading and returns the milliseconds since the one before, 0 when
+  // there is none. The unsigned subtraction survives the wrap of the timer: from 0xFFFFFFF0 to
+  // 0x10 it yields 32.
+  DWORD Advance(const CGGame* pGame, DWORD dwNow) {
+    Reading* pReading = Find(pGame);
+    if (!pReading) {
+      m_aReadings.push_back({pGame, dwNow});
+      return 0;
+    }
+    const DWORD dwElapsed = dwNow - pReading->dwTime;
+    pReading->dwTime = dwNow;
+    return dwElapsed;
+  }
+
+  // A game that has run no frame has nothing to forget.
+  void Forget(const CGGame* pGame) {
+    Reading* pReading = Find(pGame);
+    if (!pReading) return;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *pReading = m_aReadings.back();
+    m_aReadings.pop_back();
+  }
+
+  void ForgetAll() { m_aReadings.clear(); }
+
+ private:
+  struct Reading {
+    const CGGame* pGame;
+    DWORD dwTime;
+  };
+
+  // Null when the game has no reading. The pointer is good until an entry is added or removed.
+  Reading* Find(const CGGame* pGame) {
+    for (Reading& reading : m_aReadings) {
+      if (reading.pGame == pGame) return &reading;
+    }
+    return nullptr;
+  }
+
+  // Usually a single entry, so a linear search is enough.
+  std::vector<Reading> m_aReadings;
+};
+
 void (*s_pfnFrameSwept)(CGGame* pGame) = nullptr;
 }  // namespace
 
@@ -22,6 +77,8 @@
 
 // Within a destructor the derived part is already gone, so the call names this class's own
 // Release.
+// It also forgets the game's clock reading, which a later game at the same address would otherwise
+// take for its own.
 CGGame::~CGGame() { CGGame::Release(); }
 
 // Overwrites the pointers without freeing anything, so it suits only an object that owns nothing
@@ -32,7 +89,9 @@
   m_pStage = nullptr;
 }
 
-void CGGame::ResetFrameClock() { s_dwPrevFrameTime = 0xFFFFFFFFu; }
+// No game is named here, so the readings of all games go and the next frame of each counts as its
+// first.
+void CGGame::ResetFrameClock() { CGFrameClock::GetInstance().ForgetAll(); }
 
 void CGGame::SetFrameSweptHook(void (*pfnHook)(CGGame* pGame)) { s_pfnFrameSwept = pfnHook; }
 
@@ -51,6 +110,9 @@
   if (m_pDGControl) CDGControl::DeleteInstance();
   m_pDGControl = nullptr;
   m_nQuit = 0;
+  // The run ends here. If the object is set up again, the time in between is not part of the new
+  // run's first frame.
+  CGFrameClock::GetInstance().Forget(this);
   return 1;
 }
 
@@ -118,11 +180,9 @@
   }
   if (!UpdateInput()) return 0;
 
-  const DWORD dwNow = timeGetTime();
-  // The first frame gets 0 instead of a huge step. The unsigned subtraction also survives the wrap
-  // of the timer: from 0xFFFFFFF0 to 0x10 it yields 32.
-  const DWORD dwElapsed = s_dwPrevFrameTime == 0xFFFFFFFFu ? 0 : dwNow - s_dwPrevFrameTime;
-  s_dwPrevFrameTime = dwNow;
+  // This game's first frame gets 0 instead of a huge step, whatever other games have run before it
+  // or are running beside it.
+  const DWORD dwElapsed = CGFrameClock::GetInstance().Advance(this, timeGetTime());
 
   if (!Move(dwElapsed)) return 0;
   // A nonzero argument limits drawing to frames the stage has forced. The request is cleared only
